The error panel tests repeat themselves. Two tests carry the same steps for showing a form and waiting for its deferred start, and the window's design size and the sources message are written out in several places. The two tests that show a fatal panel also check different halves of the same fact. The report test declares a type only to pair a flag with a phrase. Please state each of these things once, and have both fatal tests check the same full set of conditions. No existing check may be lost or weakened, and the program itself stays as it is.

The two tests that start a real form contain the same sequence. Each builds a QSignalSpy on deferredStartFinished, shows the form, runs processEvents up to five times while the spy is empty, and asserts that the signal came exactly once. Only the failing-sources test explains why there is a loop. Someone who changes the limit of five in one test can easily miss the other, and the successful-start test gives no hint of what the loop is for.

The second repetition concerns the fatal panel. After a fatal ShowError, the plain-window test checks the window size, the panel geometry and the panel's visibility, but not Fatal(). The failing-sources test checks visibility, Fatal() and the form size, but not where the panel sits. Both tests are about the same state, a fatal panel that covers its window, yet neither one describes it completely.

The wait becomes a function, showAndRunDeferredStart, which takes the form and returns the number of signals the spy recorded. I return the count instead of asserting inside the function for a reason. A gtest ASSERT in a helper only returns from that helper, so the test body would carry on and reach the form.errorPanel() lines after a start that never finished. With ASSERT_EQ(showAndRunDeferredStart(form), 1) in the test, a missing or doubled signal still stops the test at that point, as it does today.

The spy now lives only as long as that function. That is safe, because in both tests the spy is read for the last time in the assertion directly after the loop. A normal start that emits once gives a count of 1 under the present lines and a return value of 1 under the new ones. A start that never emits goes through five passes and gives 0 in both versions, and the assertion fails in both.

The fatal state becomes expectFatalPanelOver, which takes the window and the panel. It checks Fatal(), visibility, the window size and the panel geometry. I keep EXPECT macros there, so that one wrong value does not hide the others. A failure is now reported at a line of the helper, but each of the two tests calls it only once, so the test name that gtest prints is enough to locate the case. A SCOPED_TRACE would add nothing.

With the panel's constants at 480 by 320, a 719 by 506 window that receives a fatal ShowError has to report a size of 480 by 320, and the panel has to report a geometry of 0, 0, 480, 320. The present lines of the plain-window test expect exactly those values, and the helper expects the same ones. QRect(QPoint(0, 0), size) is the same rectangle as QRect(0, 0, width, height), so that comparison does not move.

Two checks are new for their tests: Fatal() in the plain-window test and the geometry in the failing-sources test. The first follows from passing true to ShowError, since Fatal() reports the kind of error that was shown. The second should hold because the form's panel is a TErrorPanel shown through the same ShowError, and the form is probably the parent it was built with. If the form placed its panel anywhere else, the panel would not cover the window, and that is precisely what this test should notice.

The counter for OnTerminate also appears in both fatal tests, and I considered moving it too. In the plain-window test the counter is installed before ShowError, so a panel that ended the application merely by being shown would push the count past 1. A helper that installed the counter, clicked and returned the number would no longer see that early call, which would weaken the check. A counter object that avoided this would take more lines than the two it replaces. The counters therefore stay in the tests.

The size 719 by 506 gets a name, kWindowSize. Both plain-window tests resize to it, and the successful start compares the form's size with it. The other size in the second test, 700 by 500, is deliberately different, because it shows that the panel remembers a new size, so it remains a literal. The comment in the successful-start test no longer needs to spell the numbers out.

The sources message is already the constant kSourcesError, but the failing-sources test writes the sentence again without its line break. kSourcesError.trimmed() removes the trailing CRLF and gives "impossible de charger les sources vidéo.", which is the text that contains() is given today. Passing the untrimmed constant would be wrong: the report test's own comment says that the plain text shows a CRLF as a single newline, so a search that includes the carriage return would fail.

In the report test, the Case struct exists only to tie a bool to a phrase, and its name has to be repeated in the initializer list. Looping over the flag itself and choosing the phrase from it says the same with less. The order stays fatal first, then non-fatal. For true the phrase is " a rencontré une erreur fatale", and for false it is " a diagnostiqué des problèmes potentiels", exactly as in the two present cases. A value-parameterised gtest would be the heavier alternative, and it would change the test's name for no gain with two inputs.

Nothing outside the tests has to change. The helpers use only public members of TCaptureForm and TErrorPanel, and the names of the tests stay as they are. What the tests should pin down afterwards is what they pin down now, plus the complete fatal state in both places: one finished start, a fatal and visible panel at the window's top-left corner, and a window of exactly the panel's size.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kSourcesError = QStringLiteral("impossible de charger les sources vidéo.\r\n");
+// The capture window's own size, which the plain windows of these tests take as well.
+constexpr QSize kWindowSize(719, 506);
 
 // The character format at the first occurrence of `text` in the report.
 QTextCharFormat formatOf(QTextDocument* doc, const QString& text) {
@@ -39,23 +41,40 @@
   return at.charFormat();
 }
 
+// Shows the form and lets its deferred start run. The start runs from the event loop after show;
+// up to five passes are given for it to emit its signal. Returns how many times
+// deferredStartFinished was emitted, for the test to assert on.
+int showAndRunDeferredStart(TCaptureForm& form) {
+  QSignalSpy finished(&form, &TCaptureForm::deferredStartFinished);
+  form.show();
+  for (int i = 0; i < 5 && finished.isEmpty(); ++i) QCoreApplication::processEvents();
+  return static_cast<int>(finished.count());
+}
+
+// Checks that a fatal panel covers `window`: the error makes the window exactly the panel's size
+// and puts the panel, visible, at its top-left corner.
+void expectFatalPanelOver(const QWidget& window, const TErrorPanel& panel) {
+  const QSize panelSize(TErrorPanel::kWidth, TErrorPanel::kHeight);
+  EXPECT_TRUE(panel.Fatal());
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(window.size(), panelSize);
+  EXPECT_EQ(panel.geometry(), QRect(QPoint(0, 0), panelSize));
+}
+
 TEST(ErrorPanelTest, TheReportSaysWhoFailedWhatAndAsksForAReport) {
-  struct Case {
-    bool fatal;
-    QString what;
-  };
   // Both kinds share the layout; only the phrase after the program name differs.
-  for (const Case& c : {Case{true, QStringLiteral(" a rencontré une erreur fatale")},
-                        Case{false, QStringLiteral(" a diagnostiqué des problèmes potentiels")}}) {
+  for (const bool fatal : {true, false}) {
+    const QString what = fatal ? QStringLiteral(" a rencontré une erreur fatale")
+                               : QStringLiteral(" a diagnostiqué des problèmes potentiels");
     QWidget window;
-    window.resize(719, 506);
+    window.resize(kWindowSize);
     TErrorPanel panel(&window);
     // The message holds markup-like characters and a CRLF: the plain text must show them
     // literally, with the CRLF turned into a single newline.
-    panel.ShowError(QStringLiteral("pas de <carte> & rien\r\nseconde ligne"), c.fatal);
+    panel.ShowError(QStringLiteral("pas de <carte> & rien\r\nseconde ligne"), fatal);
     const QString plain = panel.Report()->toPlainText();
     EXPECT_TRUE(
-        plain.startsWith(QStringLiteral("Vistrel") + c.what +
+        plain.startsWith(QStringLiteral("Vistrel") + what +
                          QStringLiteral(" sur votre système:\n\npas de <carte> & rien\nseconde ligne\n\n")))
         << plain.toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("signaler ce problème")));
@@ -74,18 +93,14 @@
 
 TEST(ErrorPanelTest, AFatalErrorEndsTheApplicationAndAnotherGivesTheWindowBack) {
   QWidget window;
-  window.resize(719, 506);
+  window.resize(kWindowSize);
   window.show();
   TErrorPanel panel(&window);
   int terminated = 0;
   panel.OnTerminate = [&] { ++terminated; };
 
   panel.ShowError(kSourcesError, true);
-  // A fatal error makes the parent exactly the panel's size and puts the panel at its top-left
-  // corner.
-  EXPECT_EQ(window.size(), QSize(TErrorPanel::kWidth, TErrorPanel::kHeight));
-  EXPECT_EQ(panel.geometry(), QRect(0, 0, TErrorPanel::kWidth, TErrorPanel::kHeight));
-  EXPECT_TRUE(panel.isVisible());
+  expectFatalPanelOver(window, panel);
   // For a fatal error the button only calls OnTerminate, once, and the panel stays up; ending the
   // application is left to that callback.
   panel.QuitButton()->click();
@@ -117,19 +132,12 @@
 TEST(ErrorPanelTest, AFailedSourceEnumerationAtStartCoversTheWindow) {
   vistrel::testing::TempRoot root;
   FailingSourcesForm form;
-  QSignalSpy finished(&form, &TCaptureForm::deferredStartFinished);
-  form.show();
-  // The deferred start runs from the event loop after show; up to five passes are given for it to
-  // emit its signal once.
-  for (int i = 0; i < 5 && finished.isEmpty(); ++i) QCoreApplication::processEvents();
-  ASSERT_EQ(finished.count(), 1);
+  ASSERT_EQ(showAndRunDeferredStart(form), 1);
   TErrorPanel* panel = form.errorPanel();
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_TRUE(panel->Fatal());
-  EXPECT_EQ(form.size(), QSize(TErrorPanel::kWidth, TErrorPanel::kHeight));
-  EXPECT_TRUE(
-      panel->Report()->toPlainText().contains(QStringLiteral("impossible de charger les sources vidéo.")));
+  expectFatalPanelOver(form, *panel);
+  // Trimmed, because the plain text does not keep the message's CRLF.
+  EXPECT_TRUE(panel->Report()->toPlainText().contains(kSourcesError.trimmed()));
   // The window's own volume gauge is hidden while the panel is up.
   EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("gaugeVolume"))->isVisible());
   int terminated = 0;
@@ -141,13 +149,10 @@
 TEST(ErrorPanelTest, ASuccessfulStartShowsNoPanel) {
   vistrel::testing::TempRoot root;
   TCaptureForm form;
-  QSignalSpy finished(&form, &TCaptureForm::deferredStartFinished);
-  form.show();
-  for (int i = 0; i < 5 && finished.isEmpty(); ++i) QCoreApplication::processEvents();
-  ASSERT_EQ(finished.count(), 1);
+  ASSERT_EQ(showAndRunDeferredStart(form), 1);
   EXPECT_EQ(form.errorPanel(), nullptr);
-  // With no panel the window keeps its own 719 by 506 size.
-  EXPECT_EQ(form.size(), QSize(719, 506));
+  // With no panel the window keeps its own size.
+  EXPECT_EQ(form.size(), kWindowSize);
 }
 
 }  // namespace
